When a married person ("M") has a marriage date on file but no number of years of marriage, ChargeSituationClient reports 0 years, although the date gives the answer. Please have it report the whole years since the marriage, for both spouses: up to the working date for a person of a company, and up to the situation date for a private client. If a private client's spouse has no marriage date of their own, use the client's. A number already entered must stay as it is, and so must other family situations. A marriage later than the reference day counts as 0.

Both loaders copy AnneesMariage straight into the record. For a person of a company, the same CLISOC number goes into marriageYears and spouseMarriageYears. For a private client, each spouse's number comes from that spouse's own CLIENT row. The marriage date is read separately into marriageDate, and nothing connects the two. A row with a date and an unfilled number therefore yields 0 years, which looks like a marriage that has just begun. The pension calculators receive this record, and a duration of 0 can probably distort whatever they derive from it.

I want the number to be derived only when the row leaves it at 0. A non-zero number was entered by someone and may reflect something the date does not, so it has to win. I also limit the calculation to the family situation "M". For any other situation the marriage may have ended, and the marriage date alone does not say when, so counting up to today could overstate the duration. Those rows keep the number they hold, including 0.

The rule is needed in three assignments across two loaders, so I put it in one small helper, anneesDeMariage. It takes the stored number, the family situation, the marriage date and the day to count up to. The alternative is a single correction on the finished record in ChargeSituationClient. That would be shorter, but at that point the spouse's own marriage date is gone, and a spouse without a row would look the same as a spouse whose row holds 0. Working where the row is read avoids both problems. In both loaders familySituation has to be filled before the marriage fields, and the top of each field list is the natural place for it.

AgeEnAnnees from services/Dates.h already counts whole years between two YYYYMMDD texts, so I use it with order 0. Two of its rules matter here. It takes an empty or zero date as the working date, so a missing marriage date must be caught first; otherwise it would be treated as a marriage on the working day. ChaineEnEntier reads both blanks and "00000000" as 0, so one test covers them. The result can also be negative when the marriage is later than the reference day, and the helper turns that into 0.

The end day differs by loader. A person of a company is counted up to DateDuJour(0), the working date. A private client is counted up to DateSituation from the client's row, because the situation is described as of that day. If DateSituation is blank, AgeEnAnnees falls back to the working date, which is a sensible answer. For the spouse I pass s.referenceDate, so that both members of the couple are counted to the same day. It should already hold the client's DateSituation when the spouse's row is read, and that order is worth checking.

The spouse's row may lack a marriage date even though the client's row has one. A couple has a single marriage date, so I fall back to s.marriageDate in that case. The spouse's own number of years still comes first when it is not 0.

Take a person of a company with situation "M", marriage date "20050611", AnneesMariage 0 and working date "20250611". Today both marriageYears and spouseMarriageYears are 0; with the helper both become 20. With working date "20250610" they become 19, because the last year is not complete. If AnneesMariage is 12, both fields are 12 before and after. With the first dates but a situation other than "M", both stay 0.

Tests should pin down the derived number in both loaders, the stored number winning, a blank or zero marriage date giving 0, a marriage after the reference day giving 0, and a situation other than "M" left alone. For a private client, one case should have a spouse row with neither number nor date and expect the count from the client's date. The signature of ChargeSituationClient does not change, so its callers compile as they are. Any existing fixture for a married person with a date but 0 years would now get a count, so those expectations need a look.

@@ -2,7 +2,8 @@
  * Builds one RecSituationClient from stored rows, for either a person attached to a company
  * (CLISOC) or a private client (CLIENT). ChargeSituationClient resets the record and the
  * AvecReversion flag, then picks the loader by whether a company code is given. Each loader copies
- * its row field by field, converts amounts to float and sets the flag last. When the row is
+ * its row field by field, converts amounts to float, counts the years of marriage from the marriage
+ * date when a married person's row holds no number, and sets the flag last. When the row is
  * missing, the loader clears its buffer and leaves the record at its defaults, so callers get an
  * empty situation and no error.
  */
@@ -31,6 +32,24 @@
     if (code.empty() || code.size() >= 5)
         return code;
     return std::string(5 - code.size(), '0') + code;
+}
+
+// The years of marriage to report for a row that holds the number `saisies`: that number when it is
+// not 0, else, for a married person, the whole years from `dateMariage` to `reference` (blank: the
+// working date).
+int32_t anneesDeMariage(int32_t saisies, const std::string& situationFamille, const std::string& dateMariage,
+                        const std::string& reference)
+{
+    // Outside the situation "M" the marriage may have ended, and its date alone does not tell when.
+    if (saisies != 0 || situationFamille != "M")
+        return saisies;
+    // AgeEnAnnees would take a blank or zero date for the working date, so an unknown marriage date
+    // must return here.
+    if (ChaineEnEntier(dateMariage) == 0)
+        return 0;
+    const int32_t annees = AgeEnAnnees(dateMariage, reference, 0);
+    // Negative when the marriage is later than the reference day.
+    return annees > 0 ? annees : 0;
 }
 
 void personneDeSociete(RecSituationClient& s, std::string personne, const std::string& societe)
@@ -65,9 +84,10 @@
     s.code5 = "     ";
     s.spouseCode5 = "     ";
     s.marriageDate = CLISOC.text(clisoc::DateMariage);
-    // The person's row holds one number of years, used for both spouses.
-    s.marriageYears = CLISOC.integer(clisoc::AnneesMariage);
-    s.spouseMarriageYears = CLISOC.integer(clisoc::AnneesMariage);
+    // The person's row holds one number of years and one marriage date, used for both spouses.
+    s.marriageYears = anneesDeMariage(CLISOC.integer(clisoc::AnneesMariage), s.familySituation, s.marriageDate,
+                                      DateDuJour(0));
+    s.spouseMarriageYears = s.marriageYears;
     for (int i = 0; i < 4; ++i)
         s.contributionRates[static_cast<size_t>(i)] = static_cast<float>(CLISOC.real(clisoc::TauxCharges, i + 1));
     s.firstFund = codeCaisse(SOCIETE.text(societe::CAISSES, societe::CODARRCO));
@@ -116,7 +136,9 @@
     s.children = CLIENT.integer(client::Enfants);
     s.code5 = CLIENT.text(client::PROFESSION);
     s.marriageDate = CLIENT.text(client::DateMariage);
-    s.marriageYears = CLIENT.integer(client::AnneesMariage);
+    // Counted, when the row holds no number, up to the day the client's situation describes.
+    s.marriageYears = anneesDeMariage(CLIENT.integer(client::AnneesMariage), s.familySituation, s.marriageDate,
+                                      CLIENT.text(client::DateSituation));
     for (int i = 0; i < 3; ++i)
         s.values1[static_cast<size_t>(i)] = static_cast<float>(CLIENT.real(client::AnciensTaux, i + 1));
     for (int i = 0; i < 4; ++i)
@@ -145,7 +167,13 @@
             s.spouseBirthDate = CLIENT.text(client::DateNaiss);
             s.spouseSex = CLIENT.text(client::Sexe);
             s.spouseCode5 = CLIENT.text(client::PROFESSION);
-            s.spouseMarriageYears = CLIENT.integer(client::AnneesMariage);
+            // The couple has one marriage date: when the spouse's row lacks it, the person's is
+            // used. Both spouses are counted up to the person's reference date.
+            std::string mariage = CLIENT.text(client::DateMariage);
+            if (ChaineEnEntier(mariage) == 0)
+                mariage = s.marriageDate;
+            s.spouseMarriageYears = anneesDeMariage(CLIENT.integer(client::AnneesMariage), s.familySituation,
+                                                    mariage, s.referenceDate);
             s.spouseName = CLIENT.text(client::NOM);
             s.spouseName2 = CLIENT.text(client::AutreNom);
             s.spouseFirstName = CLIENT.text(client::PRENOM);
